The tests that split a result file into blocks check several lists of lines only by their size. A reader that numbers those lines wrongly, or puts the wrong text in a block, can still pass. The splitting tests should pin down the number and the text of the report lines and stray lines they expect, and a failure should show the whole list. They should also cover blocks without report lines: two run headers in a row, a block ending right after its system header, and a run header as the last line.

The splitting tests are uneven in what they pin down. For the two-block file, the checks on report lines look at `split.Blocks[1]` alone: its size, then the `Number` and `Text` of its one line. In the test with blocks cut short, `Blocks[0]` has its size and the number of its first report line checked, but no text, while `Blocks[1]` and `Blocks[2]` are checked by size only. The last check, on `{"text", "", "more"}`, also asks only for a size of 2.

A size says little about a splitter whose results carry line numbers. Suppose the reader restarted its count at each run header. The report line starting with `c` would then be numbered 3 instead of 12, and `EXPECT_EQ(split.Blocks[2].ReportLines.size(), 1)` would still pass. Likewise, if the numbering skipped empty lines, `{"text", "", "more"}` would give `more` the number 2, and the present check would accept that too. With the full contents compared, the first case gives `3: c...` against the expected `12: c...`, and the second gives `2: more` against `3: more`, so both fail.

I could add a `Number` check and a `Text` check for each element, as the present lines do for `Blocks[1]`. That needs a size assertion before every group of indexed checks, and a wrong size stops the test before it shows which lines are there. Instead I turn a list of `NumberedLine` into a `QStringList` of entries such as `7: second...` and compare it as a whole. One comparison then covers size, order, numbers and texts, and a failure prints the expected and the actual list. `QStringPrinting.h` already provides a `PrintTo` for `QStringList`, so the output needs no further work.

An `operator==` for `NumberedLine` would also allow whole-list comparison, but it would need its own printing to give a readable failure, and the type belongs to the reader's header, not to the tests. A small function, `NumberedTexts`, next to `RunLine` and `SystemLine` is enough. It fills in the number first and the text second with `arg`, so a percent sign in the text cannot be taken for a placeholder.

No existing check gets weaker. Where a size, a number and a text are asserted today, the list comparison demands the same three things. The size assertions on those inner lists can go because nothing indexes into them any more, while `ASSERT_EQ(split.Blocks.size(), 3)` has to stay in front of the checks that index into `Blocks`. I keep the message that the line which is no system header counts as a report line, since it explains the expectation on `Blocks[0]`. I also check `FirstLine` for all three blocks there, as 1, 4 and 10.

The remaining gap is blocks that hold no report lines. The reader's header says that a block ends at its empty line, at the next run header or at the end of the file, so each of these endings can come right after a header. One input covers them: `before`, an empty line, two run headers in a row, a system header, two empty lines and a final run header. The blocks should start at lines 3, 4 and 8, only the middle one should have a system header, and none should have report lines.

The same input settles two points about stray lines. Text before the first run header belongs to no block, so `1: before` is expected. The second of the two empty lines comes after its block has ended, but stray lines are documented as non-empty, so it must not appear. Comparing the whole list checks both at once.

These expectations follow from the documented rules and from numbering that starts at 1 over the whole file, so they should hold with the reader as it stands. Nothing outside the tests needs to change. The one thing to watch in the code is that a braced `QStringList` inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split its arguments at the commas.

@@ -69,6 +69,13 @@
     "[9.3.24 07:05:03] Running \"tessarine\" benchmark version 2.0.1 with compiler settings: \"O+\".");
 const QString SystemLine = QStringLiteral("OS: \"Linux\". CPU :\"Some CPU / MMX\".");
 
+// The lines as "number: text", so that one check covers a whole list and a failure prints all of it.
+QStringList NumberedTexts(const QList<NumberedLine>& lines) {
+  QStringList texts;
+  for (const NumberedLine& line : lines) texts.append(QStringLiteral("%1: %2").arg(line.Number).arg(line.Text));
+  return texts;
+}
+
 TEST(SplitResultBlocks, CutsAFileIntoItsBlocksWithLineNumbers) {
   // Eight lines, two blocks of four. The second header has index 4 and so line number 5, and its
   // report line has index 6 and number 7. The empty line closes a block and is not one of its
@@ -83,9 +90,8 @@
   EXPECT_EQ(split.Blocks[1].FirstLine, 5);
   ASSERT_TRUE(split.Blocks[1].System);
   EXPECT_EQ(split.Blocks[1].System->CPUDescription, QStringLiteral("Some CPU"));
-  ASSERT_EQ(split.Blocks[1].ReportLines.size(), 1);
-  EXPECT_EQ(split.Blocks[1].ReportLines[0].Number, 7);
-  EXPECT_EQ(split.Blocks[1].ReportLines[0].Text, QStringLiteral("second\t4\t1\t1\t1\t3"));
+  EXPECT_EQ(NumberedTexts(split.Blocks[0].ReportLines), (QStringList{"3: first\t0\t1\t2\t3\t6"}));
+  EXPECT_EQ(NumberedTexts(split.Blocks[1].ReportLines), (QStringList{"7: second\t4\t1\t1\t1\t3"}));
 }
 
 TEST(SplitResultBlocks, KeepsBlocksCutShortAndSetsStrayLinesApart) {
@@ -107,18 +113,39 @@
   const ResultBlocks split = SplitResultBlocks(lines);
   ASSERT_EQ(split.Blocks.size(), 3);
   EXPECT_FALSE(split.Blocks[0].System);
-  ASSERT_EQ(split.Blocks[0].ReportLines.size(), 2) << "the line that is no system header is a report line";
-  EXPECT_EQ(split.Blocks[0].ReportLines[0].Number, 2);
-  EXPECT_EQ(split.Blocks[1].ReportLines.size(), 1);
-  EXPECT_EQ(split.Blocks[2].ReportLines.size(), 1);
+  EXPECT_EQ(split.Blocks[0].FirstLine, 1);
+  EXPECT_EQ(split.Blocks[1].FirstLine, 4);
+  EXPECT_EQ(split.Blocks[2].FirstLine, 10);
+  EXPECT_EQ(NumberedTexts(split.Blocks[0].ReportLines),
+            (QStringList{"2: no system header", "3: a\t0\t1\t1\t1\t3"}))
+      << "the line that is no system header is a report line";
+  EXPECT_EQ(NumberedTexts(split.Blocks[1].ReportLines), (QStringList{"6: b\t0\t1\t1\t1\t3"}));
+  EXPECT_EQ(NumberedTexts(split.Blocks[2].ReportLines), (QStringList{"12: c\t0\t1\t1\t1\t3"}));
   // The empty line after "stray" is not counted as a stray line itself.
-  ASSERT_EQ(split.StrayLines.size(), 1);
-  EXPECT_EQ(split.StrayLines[0].Number, 8);
-  EXPECT_EQ(split.StrayLines[0].Text, QStringLiteral("stray"));
+  EXPECT_EQ(NumberedTexts(split.StrayLines), (QStringList{"8: stray"}));
 
   EXPECT_TRUE(SplitResultBlocks({}).Blocks.isEmpty());
   // Without a run header no block is opened, so both texts are stray.
-  EXPECT_EQ(SplitResultBlocks({"text", "", "more"}).StrayLines.size(), 2);
+  EXPECT_EQ(NumberedTexts(SplitResultBlocks({"text", "", "more"}).StrayLines), (QStringList{"1: text", "3: more"}));
+}
+
+TEST(SplitResultBlocks, KeepsBlocksThatHoldNoReportLines) {
+  // A stray line before the first header, two run headers in a row, a block that ends right after its
+  // system header, two empty lines in a row, and a run header as the last line.
+  const QStringList lines = {"before", "", RunLine, RunLine, SystemLine, "", "", RunLine};
+  const ResultBlocks split = SplitResultBlocks(lines);
+  ASSERT_EQ(split.Blocks.size(), 3);
+  EXPECT_EQ(split.Blocks[0].FirstLine, 3);
+  EXPECT_EQ(split.Blocks[1].FirstLine, 4);
+  EXPECT_EQ(split.Blocks[2].FirstLine, 8);
+  EXPECT_FALSE(split.Blocks[0].System);
+  EXPECT_TRUE(split.Blocks[1].System);
+  EXPECT_FALSE(split.Blocks[2].System);
+  for (const ResultBlock& block : split.Blocks) {
+    EXPECT_TRUE(block.ReportLines.isEmpty()) << "block at line " << block.FirstLine;
+  }
+  // The second empty line lies outside any block, but only lines with text are stray.
+  EXPECT_EQ(NumberedTexts(split.StrayLines), (QStringList{"1: before"}));
 }
 
 }  // namespace
